The tests that run several images at once say too little about the results. They often check only the exit status, the messages or the file names, and mostly for a single worker count. A batch could write wrong bytes after a failed image, stay quiet because it wrote nothing, or give other figures with one worker than with two. I want the batch tests to hold results, statistics, refusals and saved settings to the same outcome with one worker and with several, including when some images fail, because users choose the worker count only for speed.

The promise behind these tests is that the number of workers is a matter of speed alone. The present lines hold that promise firmly in one place, where a hundred images go through two workers and each is then traced again on its own. Elsewhere they look at a status, a message or a list of names, and a wrong result with the right name would pass.

The quiet test shows the weakness best. It runs three images with `-q` and checks that the status is 0 and that the error output is empty. A program that wrote no results and exited with 0 would satisfy both checks. Silence is worth testing only together with proof that the work was done.

The failure test has a similar gap. With `--continue-on-error` it compares the names in the output folder, `a000.svg` and `a002.svg`, once for each worker count. Suppose that a worker carried some state over from the broken `a001.png` and wrote a damaged `a002.svg`. The name would still be right, so the present lines would accept it. If the bytes are compared as well, a difference between the two worker counts shows up.

I therefore want one helper in the fixture that takes a folder, a second folder to compare with and the expected names. It first requires the exact list of names in the first folder and then compares the bytes of each file. Passing the names explicitly matters, because two empty folders are equal to each other and a plain comparison of folders would accept them. It also allows the second folder to hold more files, which the failure case needs.

In the large test I add the same batch with `-j 1`. The run of each image on its own already covers the tracing, but it starts a new process every time. One worker that handles a hundred images in turn is a different path, where anything left over from one image could reach the next. The expected names come from the image folder with the suffix changed, and the hundred progress lines are counted as they are for two workers.

For file names made from a template, I repeat the JSON run with one, two and three workers. Three workers for two images is the case where a worker has nothing to do, which is an easy place for a mistake. The refused fixed name is also repeated with one and two workers. After the refusals I check that the image folder still holds just `a000.png` and `a001.png`. That follows from the present checks, since `expectError` wants one clear line on the error output and a written result would add a progress line.

Order matters in the quiet test. The existing run names no output folder, so its results probably land beside the images. I run the two batches with their own output folders first, and the original run last. That way neither new run has to read an image folder that already contains SVG files, and the original check still applies in its present form.

One broken file among three does not show whether every failure is reported. I add a test with six images in which `a001.png` and `a004.png` are cut to 20 bytes. Before the cut, the whole set is traced into a folder of its own. Afterwards each worker count must end with status 1, print two messages starting with `ovtrace: ` that name both files, and leave the other four results with the same bytes as in the undisturbed run. I pass `--min-path 0` there, so that a small random image does not come out empty and add a message of its own.

I do not assert the order of those two messages. With two workers, `a004.png` could fail before `a001.png`, and nothing in the present checks promises otherwise. Asking that both names appear, and that there are exactly two messages, pins down what a user needs without making the test depend on timing.

For the statistics I compare the figures of one worker with those of two, image by image: the name, the counts and the two measures of difference. I leave `peakMemory` out on purpose, because two images in memory at once may well need more than one. The table is left out of the comparison for the same reason, as it may show that figure too.

The case of several empty results checks only that the status is 3 for two workers. If the program printed nothing to standard output in that case, the present line would still pass. The new lines run the same arguments with one worker and with two, expect status 3 from both, require that the output is not empty and compare the two outputs. The same image is given twice, so the comparison does not rest on an assumption about how different images are ordered.

The limit on pixels is now tested only with one image per run. The header of 30000 by 30000 pixels stands for 900000000 pixels, above the limit of 400000000, so I put `huge.pbm` in front of `logo.png`. Without `--continue-on-error` the run must fail with that one message; with it, `logo.svg` must still appear, with equal bytes for both worker counts. I expect a refused image to be treated like one that cannot be decoded, since both are failures of a single image with status 1.

Saved settings are compared for `photo.png` alone, through standard output. A batch has to apply them to each image, so I trace `logo.png` and `photo.png` once with the options given directly and one worker, and once with `s.json` and two workers. I compare the two statuses with each other instead of with 0, because these options are chosen for the photo and I do not want to claim what they leave of the logo. The two folders must still hold the same bytes. Near the other value checks, `-j 0` joins `--jobs 0`, because the batch tests use the short form.

I compare only SVG and JSON files byte for byte. The present tests already rely on both being repeatable, while a PDF, for example, could carry a creation date and fail for no good reason. Longer interrupted batches would also be interesting, but their outcome depends on timing. What these tests should pin down is simple: for the same images and options, changing the worker count changes no result, no refusal and none of the compared figures.

@@ -37,6 +37,23 @@
     static QStringList filesIn(const QString& folder) {
         return QDir(folder).entryList(QDir::Files, QDir::Name);
     }
+    /// Checks that a folder holds files of these names and no others, each with the bytes of the
+    /// file of that name in `expected`.
+    static void expectSameFiles(const QString& folder, const QString& expected,
+                                const QStringList& names) {
+        ASSERT_EQ(filesIn(folder), names);
+        for (const QString& name : names) {
+            EXPECT_EQ(contents(folder + '/' + name), contents(expected + '/' + name))
+                << name.toStdString();
+        }
+    }
+    /// The objects that "--stats json" prints, one on each line.
+    static QList<QJsonObject> figuresIn(const QByteArray& output) {
+        QList<QJsonObject> figures;
+        for (const QByteArray& line : output.trimmed().split('\n'))
+            figures.append(QJsonDocument::fromJson(line).object());
+        return figures;
+    }
 };
 
 } // namespace
@@ -52,6 +69,13 @@
     // lines here.
     EXPECT_EQ(together.errors.count(" -> "), 100);
     EXPECT_EQ(filesIn(path("together")).size(), 100);
+    // One worker that takes all the images in turn must write the same files, too.
+    const auto inTurn = run({images, "--output-dir", path("turn"), "-j", "1", "--min-path", "0"});
+    EXPECT_EQ(inTurn.status, 0) << inTurn.errors.toStdString();
+    EXPECT_EQ(inTurn.errors.count(" -> "), 100);
+    QStringList results = filesIn(images);
+    results.replaceInStrings(".png", ".svg");
+    expectSameFiles(path("turn"), path("together"), results);
     ASSERT_TRUE(QDir().mkpath(path("alone")));
     // Each image is traced again on its own, and its output must be byte for byte the same as the
     // file written with two workers.
@@ -76,10 +100,34 @@
     // name containing a slash is refused as a usage error with status 2.
     expectError(run({images, "--name", "same"}), 1, "would both be written");
     expectError(run({images, "--name", "a/b"}), 2, "--name takes");
+    for (const QString jobs : {"1", "2"})
+        expectError(run({images, "--name", "same", "-j", jobs}), 1, "would both be written");
+    // A refused name leaves nothing beside the images.
+    EXPECT_EQ(filesIn(images), QStringList({"a000.png", "a001.png"}));
+    // One worker, two, and more workers than there are images write the same files.
+    for (const QString jobs : {"1", "2", "3"}) {
+        const QString out = path("out" + jobs);
+        EXPECT_EQ(run({images, "--output-dir", out, "--name", "{name}-{format}-{page}", "-f",
+                       "json", "-j", jobs})
+                      .status,
+                  0);
+        expectSameFiles(out, path("out"), {"a000-json-1.json", "a001-json-1.json"});
+    }
 }
 
 TEST_F(Batch, QuietSaysNothing) {
-    const auto result = run({makeImages(3), "-q"});
+    const QString images = makeImages(3);
+    // Quiet is not idle: the results are written, and nothing goes to the standard output either.
+    for (const QString jobs : {"1", "2"}) {
+        const auto quiet =
+            run({images, "--output-dir", path("quiet" + jobs), "-q", "-j", jobs});
+        EXPECT_EQ(quiet.status, 0);
+        EXPECT_TRUE(quiet.errors.isEmpty()) << quiet.errors.toStdString();
+        EXPECT_TRUE(quiet.output.isEmpty()) << quiet.output.toStdString();
+    }
+    expectSameFiles(path("quiet2"), path("quiet1"), {"a000.svg", "a001.svg", "a002.svg"});
+    // This run names no output folder, so it comes last and the others find images alone.
+    const auto result = run({images, "-q"});
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(result.errors.isEmpty()) << result.errors.toStdString();
 }
@@ -104,6 +152,41 @@
         const auto stopping = run(QStringList(files)
                                   << "--output-dir" << path("stop" + jobs) << "-j" << jobs << "-q");
         expectError(stopping, 1, "a001.png: cannot be decoded");
+        // The run that goes on names the file in the same way.
+        EXPECT_TRUE(goingOn.errors.contains("a001.png: cannot be decoded"))
+            << goingOn.errors.toStdString();
+    }
+    expectSameFiles(path("out2"), path("out1"), {"a000.svg", "a002.svg"});
+}
+
+TEST_F(Batch, FailuresAreAllToldAndLeaveTheRestAlone) {
+    const QString images = makeImages(6);
+    QStringList files;
+    for (const QString& name : filesIn(images))
+        files.append(images + '/' + name);
+    // The results of the whole set, before any of its images is broken.
+    ASSERT_EQ(run(QStringList(files) << "--output-dir" << path("whole") << "--min-path"
+                                     << "0")
+                  .status,
+              0);
+    const QStringList broken{"a001.png", "a004.png"};
+    for (const QString& name : broken)
+        writeFile(images + '/' + name, contents(images + '/' + name).left(20));
+    for (const QString jobs : {"1", "2"}) {
+        const QString out = path("out" + jobs);
+        const auto result = run(QStringList(files)
+                                << "--output-dir" << out << "-j" << jobs << "--min-path"
+                                << "0"
+                                << "--continue-on-error");
+        EXPECT_EQ(result.status, 1);
+        // One message for each broken image; two workers may give them in either order.
+        EXPECT_EQ(result.errors.count("ovtrace: "), 2) << result.errors.toStdString();
+        for (const QString& name : broken) {
+            EXPECT_TRUE(result.errors.contains(name.toUtf8() + ": cannot be decoded"))
+                << result.errors.toStdString();
+        }
+        // The images before, between and after the broken ones give what they gave before.
+        expectSameFiles(out, path("whole"), {"a000.svg", "a002.svg", "a003.svg", "a005.svg"});
     }
 }
 
@@ -125,6 +208,19 @@
         EXPECT_GT(figures["peakMemory"].toDouble(), 1e6);
         EXPECT_GE(figures["meanDifference"].toDouble(), 0.0);
     }
+    // One worker gives the same figures. The memory is not compared, since it may depend on how
+    // many images are in work at once.
+    const auto inTurn =
+        run({images, "--output-dir", path("turn"), "-j", "1", "--stats", "json", "-q"});
+    const QList<QJsonObject> together = figuresIn(result.output);
+    const QList<QJsonObject> expected = figuresIn(inTurn.output);
+    ASSERT_EQ(together.size(), 8);
+    ASSERT_EQ(expected.size(), 8);
+    for (int number = 0; number < 8; ++number) {
+        for (const char* key : {"image", "nodes", "lines", "arcs", "circles", "curves", "outlines",
+                                "meanDifference", "difference99"})
+            EXPECT_EQ(together[number][key], expected[number][key]) << key << " of " << number;
+    }
     const auto table =
         run({images, "--output-dir", path("out"), "-j", "2", "--stats", "table", "-q"});
     // The table holds eight rows plus the heading, which makes nine lines.
@@ -170,8 +266,16 @@
         EXPECT_GT(contents(file).size(), 40);
     }
     // When several images are all empty, the whole run also ends with status 3.
-    EXPECT_EQ(run({image, image, "-f", "json", "-o", "-", "-j", "2", "--min-path", "1000"}).status,
-              3);
+    const QStringList twice{image, image, "-f", "json", "-o", "-", "--min-path", "1000"};
+    const auto together = run(QStringList(twice) << "-j"
+                                                 << "2");
+    const auto inTurn = run(QStringList(twice) << "-j"
+                                               << "1");
+    EXPECT_EQ(together.status, 3);
+    EXPECT_EQ(inTurn.status, 3);
+    // The empty results are still printed, and alike for one worker and for two.
+    EXPECT_FALSE(together.output.isEmpty());
+    EXPECT_EQ(together.output, inTurn.output);
 }
 
 TEST_F(Batch, LimitsAreRefusedBeforeTheWork) {
@@ -184,6 +288,22 @@
     expectError(run({path("huge.pbm")}), 1, "30000 x 30000 pixels are more than 400000000");
     // Only the input is left in the folder, so no output is started for a refused image.
     EXPECT_EQ(files(), QStringList({"huge.pbm"}));
+    // Among other images a refused one is a failure like any other: it ends the run, or is told
+    // and passed over with --continue-on-error.
+    const QStringList images{path("huge.pbm"), image};
+    const QByteArray reason = "30000 x 30000 pixels are more than 400000000";
+    for (const QString jobs : {"1", "2"}) {
+        const auto stopping = run(QStringList(images)
+                                  << "--output-dir" << path("stop" + jobs) << "-j" << jobs << "-q");
+        expectError(stopping, 1, reason);
+        const auto goingOn =
+            run(QStringList(images) << "--output-dir" << path("out" + jobs) << "-j" << jobs
+                                    << "--continue-on-error");
+        EXPECT_EQ(goingOn.status, 1);
+        EXPECT_EQ(goingOn.errors.count("ovtrace: "), 1) << goingOn.errors.toStdString();
+        EXPECT_TRUE(goingOn.errors.contains(reason)) << goingOn.errors.toStdString();
+    }
+    expectSameFiles(path("out2"), path("out1"), {"logo.svg"});
 }
 
 TEST_F(Batch, ReadsByContentAndNotByName) {
@@ -347,6 +467,15 @@
     const auto again =
         run({sample("photo.png"), "-f", "json", "-o", "-", "--settings", path("s.json")});
     EXPECT_EQ(again.output, direct.output);
+    // In a batch the saved settings hold for each image, as the options themselves do.
+    const QStringList batch{sample("logo.png"), sample("photo.png"), "-f", "json"};
+    const auto given = run(QStringList(batch) << "--output-dir" << path("given") << "-j"
+                                              << "1" << options);
+    const auto saved = run(QStringList(batch) << "--output-dir" << path("saved") << "-j"
+                                              << "2"
+                                              << "--settings" << path("s.json"));
+    EXPECT_EQ(saved.status, given.status) << saved.errors.toStdString();
+    expectSameFiles(path("saved"), path("given"), {"logo.json", "photo.json"});
     const auto printed = run(QStringList{"--print-settings", "-f", "json"} + options);
     // --print-settings prints exactly the bytes that --save-settings wrote.
     EXPECT_EQ(printed.output, contents(path("s.json")));
@@ -372,6 +501,8 @@
     expectError(run({image, "--blur", "nan"}), 2, "from 0 to 5");
     expectError(run({image, "--set", "mincolorratio=2"}), 2, "from 0 to 1");
     expectError(run({image, "--jobs", "0"}), 2, "--jobs takes");
+    // The short form is checked like the long one.
+    expectError(run({image, "-j", "0"}), 2, "--jobs takes");
     // Statistics and the result cannot both be written to standard output.
     expectError(run({image, "--stats", "json", "-o", "-"}), 2, "cannot both go");
     expectError(run({image, "--preset", "cat"}), 2,
